When a call needs its pairs fully ordered, repeated pairs are not treated as one. The first-term range test runs again for each occurrence, and three separate places in the kernel then skip or cache duplicates for themselves. Calls with many repeats pay for powers and binomial coefficients they already have, and the duplicate rules are hard to follow. On such calls, each distinct pair should be range-tested and evaluated once, with repeats settled before the kernel sees them. Returned values must stay identical, bit for bit. Some extra memory, proportional to the number of distinct pairs, is acceptable.

The weakness is in `Kernel::evaluate`. When `needs_full_order()` is true, it loops over the entries of `order` and calls `first_term_in_range(i)` on each one, unless `all_robust_` is set. The list is sorted, so equal pairs are neighbours, but the loop never compares a pair with the one before it. A pair that occurs a thousand times is tested a thousand times.

The test is not free. `first_term_in_range` builds a whole `Term`, which takes two `Rf_choose` calls and four `std::pow` calls, and then multiplies the six factors with checks. For a pair that fails the test, the robust value is computed once and shared, so with many repeats the test can cost more than the evaluation it guards.

The other duplicate handling shows why this was easy to miss. `evaluate_robust` collects distinct second counts into `c2s` and then walks the pairs again with a `while` loop to match them up. `shared_robust` keeps the last pair and its value in three members. `evaluate_group` carries `previous_c2` for ordered input and a `seen_` table for unordered input. Each of these assumes that repeats may arrive, and the loop in `evaluate` is the one place that does nothing about them.

The smallest fix would be to remember the previous pair and its verdict inside that loop. That would stop the repeated tests, but it would add a fourth local rule next to the other three. I prefer to change what `evaluate` accepts, so that it receives distinct pairs in order and the other rules for ordered input have no reason to exist.

The dense branch of `evaluate_call` already works this way. It marks cells, reads the distinct pairs out in order, evaluates them, and copies the values back to every position. The sorted route can do the same, because after `order_pairs` every run of equal pairs is contiguous. A small `DistinctPairs` struct holds the two count vectors for both routes, and it also replaces the identity index vector that the dense branch builds only to satisfy the current signature.

This affects what `Kernel` stores. Today its constructor takes the `first` and `second` pointers, so a kernel is tied to one pair of arrays. The sorted route has to ask `needs_full_order()` before it knows whether to build distinct pairs, so those arrays do not exist yet when the kernel is constructed. I therefore drop the two pointers from the class and pass the counts to the functions that read them. One kernel can then be constructed ahead of all the branches, and `empty_value` is computed once beside it.

The unordered route must keep its own sharing. When full order is not needed, `evaluate_groups` gets pairs in any order within a first count, possibly repeated, and the `seen_` table is what lets equal ones share a value. I keep that and turn the `by_second` flag into `distinct`. With `distinct` true, neither the table assignment nor the lookup takes place, so the ordered route still avoids allocating `ntrials_ + 1` entries for it.

Inside `evaluate`, the split becomes a single condition: a pair goes to the literal sum if `all_robust_` is false and either `probe_` is false or its first term stays in range. That gives the same classification as today. With neither flag set, every pair goes to the literal sum, and with `all_robust_` set, none does. The two index lists stay sorted because they are filled in the order of `pairs`, and both `evaluate_robust` and `group_pairs` depend on that when they cut the list by first count.

The values should not move by a single bit. The choice to work by row compares `c2s.size()` with `kRowFrom`, and `c2s` already holds only distinct second counts, so both sides of that decision are the same as before. The column ranges in `group_pairs` are minima and maxima, which repeats cannot change. A NaN left by `robust_.row` still falls back to the single-pair evaluation, now by calling `robust(c1, c2s[k])` directly.

As a first example, take `ntrials` 2000, `prob` 0.5, `assoc` 0, and three copies of the pair (1000, 1000), and assume `probe_` is set for that size. The first term has j equal to 0, and its factors include 0.5 to the power 1000 twice, each about 9.3e-302. Their product underflows to zero although no factor is zero, so the test fails. Today the test runs three times, which means six `Rf_choose` calls and twelve `std::pow` calls, before `shared_robust` computes one value. With the new code, one distinct pair is tested with two and four of those calls, and the same value, about 0.0178, is written to all three positions.

The copy back deserves care, so here is a second example on the sorted route: `y1` is (7, 3, 7) and `y2` is (2, 2, 2). Sorting gives the pair at index 1 first, then indices 0 and 2. The distinct pairs are (3, 2) and (7, 2). While writing results, `k` starts at 0 and matches index 1, moves to 1 when index 0 does not match, and stays there for index 2. Advancing by one is always enough, because both passes walk the same `order` and a new distinct pair was created at exactly those mismatches.

Calls where every pair is empty also need to work. `order` is then empty, `pairs` has size 0, and both index lists stay empty. The robust loop does not start, there are no groups, and the copy loop does nothing, so `distinct_values[0]` is never read. The empty positions have already received `empty_value` in the loop before the sort.

The price is memory on calls whose pairs are all distinct. They now hold two ints, one double and one index per distinct pair in addition to `order`. This remains linear in the number of pairs, and heavily repeated input needs very little of it. The public entry point keeps its signature, and the bridge's call `dbibinom_g(ntrials, y1, y2, prob, assoc)` is unaffected.

A test should compare a vector with repeats against the same pairs given once each and expanded by index, and require exact equality. It should use enough trials to take the sorted route, pairs in shuffled order, some empty pairs in between, and more than `kRowFrom` distinct second counts for one first count so that the row path runs as well. A case with only empty pairs and a dense case with many more pairs than cells would cover the other uses of `evaluate`. The number of range tests is not observable from R, so I would check that part by reading the code.

@@ -33,12 +33,23 @@
 // share the probabilities of J and K across the row.
 constexpr std::size_t kRowFrom = 32;
 
+// Pairs with nonempty ranges, ordered by first count, then second count, and
+// none of them repeated.
+struct DistinctPairs {
+    std::vector<int> first, second;
+
+    std::size_t size() const { return first.size(); }
+    void add(int c1, int c2) {
+        first.push_back(c1);
+        second.push_back(c2);
+    }
+    bool matches(std::size_t k, int c1, int c2) const { return first[k] == c1 && second[k] == c2; }
+};
+
 class Kernel {
    public:
-    Kernel(int ntrials, double prob, double assoc, const int* first, const int* second)
+    Kernel(int ntrials, double prob, double assoc)
         : ntrials_(ntrials),
-          first_(first),
-          second_(second),
           bases_{assoc + prob, 1 - prob, prob, assoc + (1 - prob)},
           norm_factor_(std::pow(assoc + 1, -static_cast<double>(ntrials))),
           norm_in_range_(norm_factor_ >= DBL_MIN && norm_factor_ <= DBL_MAX),
@@ -57,34 +68,32 @@
 
     double empty_pair() const { return static_cast<double>(0.0L) * norm_factor_; }
 
-    // Whether `evaluate` must be given pairs ordered by second count within
-    // each first count too; otherwise `evaluate_groups` may take them in any
-    // order within a first count.
+    // Whether the pairs must be ordered in full and go through `evaluate`;
+    // otherwise `evaluate_groups` may take them in any order within a first
+    // count, repeated or not.
     bool needs_full_order() const { return all_robust_ || probe_; }
 
-    // Evaluates the pairs `order`, which are ordered by first count, then
-    // second count, and have nonempty ranges, into `result`.
-    void evaluate(std::vector<R_xlen_t>& order, double* result) {
-        if (needs_full_order()) {
-            // Pairs that leave the range at their first term need no tables.
-            std::size_t kept = 0;
-            std::vector<R_xlen_t> robust_pairs;
-            for (const R_xlen_t i : order) {
-                if (!all_robust_ && first_term_in_range(i))
-                    order[kept++] = i;
-                else
-                    robust_pairs.push_back(i);
-            }
-            order.resize(kept);
-            evaluate_robust(robust_pairs, result);
-        }
-        evaluate_groups(order, group_pairs(order), true, result);
-    }
-
-    // Evaluates the pairs of `groups`, whose ranges index `order`; with
-    // `by_second`, the pairs of a group are ordered by second count.
+    // The values of `pairs`, in their order.
+    std::vector<double> evaluate(const DistinctPairs& pairs) {
+        const int* first = pairs.first.data();
+        const int* second = pairs.second.data();
+        // Pairs that leave the range at their first term need no tables.
+        std::vector<R_xlen_t> literal_pairs, robust_pairs;
+        for (R_xlen_t k = 0; k < static_cast<R_xlen_t>(pairs.size()); ++k) {
+            const bool summed = !all_robust_ && (!probe_ || first_term_in_range(first[k], second[k]));
+            (summed ? literal_pairs : robust_pairs).push_back(k);
+        }
+        std::vector<double> values(pairs.size());
+        evaluate_robust(robust_pairs, first, second, values.data());
+        evaluate_groups(literal_pairs, group_pairs(literal_pairs, first, second), second, true,
+                        values.data());
+        return values;
+    }
+
+    // Evaluates the pairs of `groups`, whose ranges index `order`, into
+    // `result`; `distinct` says that no pair among them is repeated.
     void evaluate_groups(const std::vector<R_xlen_t>& order, const std::vector<Group>& groups,
-                         bool by_second, double* result) {
+                         const int* second, bool distinct, double* result) {
         for (const Group& g : groups) {
             const Count m2 = ntrials_ - g.c1;
             pow_joint_.include(g.first_lo, g.first_hi);
@@ -93,15 +102,15 @@
             pow_rest_.include(m2 - g.second_hi, m2 - g.second_lo);
         }
         for (PowerWindow* table : {&pow_joint_, &pow_fail_, &pow_prob_, &pow_rest_}) table->fill(poll_);
-        if (!by_second) seen_.assign(static_cast<std::size_t>(ntrials_ + 1), Seen{-1, 0});
+        if (!distinct) seen_.assign(static_cast<std::size_t>(ntrials_ + 1), Seen{-1, 0});
 
         for (const Group& g : groups) {
             first_row_.fill(g.c1, g.first_lo, g.first_hi, poll_);
             second_row_.fill(ntrials_ - g.c1, g.second_lo, g.second_hi, poll_);
             switch (group_check()) {
-                case Check::none: evaluate_group<Check::none>(order, g, by_second, result); break;
-                case Check::products: evaluate_group<Check::products>(order, g, by_second, result); break;
-                case Check::exact: evaluate_group<Check::exact>(order, g, by_second, result); break;
+                case Check::none: evaluate_group<Check::none>(order, g, second, distinct, result); break;
+                case Check::products: evaluate_group<Check::products>(order, g, second, distinct, result); break;
+                case Check::exact: evaluate_group<Check::exact>(order, g, second, distinct, result); break;
             }
         }
     }
@@ -110,61 +119,36 @@
     Count jlo(Count c1, Count c2) const { return summation_lo(c1, c2, ntrials_); }
     static Count jhi(Count c1, Count c2) { return summation_hi(c1, c2); }
 
-    double robust(R_xlen_t i) {
-        const Count c1 = first_[i], c2 = second_[i];
-        return robust_(c1, c2, jlo(c1, c2), jhi(c1, c2));
-    }
-
-    // The robust values of the ordered pairs `pairs`: row by row where a first
-    // count has many distinct second counts, else pair by pair.
-    void evaluate_robust(const std::vector<R_xlen_t>& pairs, double* result) {
+    double robust(Count c1, Count c2) { return robust_(c1, c2, jlo(c1, c2), jhi(c1, c2)); }
+
+    // The robust values of the ordered, distinct pairs `pairs`: row by row
+    // where a first count has many second counts, else pair by pair.
+    void evaluate_robust(const std::vector<R_xlen_t>& pairs, const int* first, const int* second,
+                         double* result) {
         std::vector<Count> c2s;
         std::vector<double> values;
         for (std::size_t begin = 0, end = 0; begin < pairs.size(); begin = end) {
-            const int c1 = first_[pairs[begin]];
+            const int c1 = first[pairs[begin]];
             c2s.clear();
-            for (end = begin; end < pairs.size() && first_[pairs[end]] == c1; ++end)
-                if (c2s.empty() || c2s.back() != second_[pairs[end]]) c2s.push_back(second_[pairs[end]]);
+            for (end = begin; end < pairs.size() && first[pairs[end]] == c1; ++end)
+                c2s.push_back(second[pairs[end]]);
             const bool by_row = c2s.size() >= kRowFrom && robust_.row(c1, c2s, values);
-            std::size_t k = 0;
-            for (std::size_t p = begin; p < end; ++p) {
-                const R_xlen_t i = pairs[p];
-                if (!by_row) {
-                    result[i] = shared_robust(i);
-                    continue;
-                }
-                while (c2s[k] != second_[i]) ++k;
-                result[i] = std::isnan(values[k]) ? shared_robust(i) : values[k];
+            for (std::size_t k = 0; k < c2s.size(); ++k) {
+                const bool from_row = by_row && !std::isnan(values[k]);
+                result[pairs[begin + k]] = from_row ? values[k] : robust(c1, c2s[k]);
             }
         }
     }
 
-    // robust(i), shared by consecutive equal pairs (the pairs are ordered)
-    double shared_robust(R_xlen_t i) {
-        if (first_[i] != last_robust_c1_ || second_[i] != last_robust_c2_) {
-            last_robust_c1_ = first_[i];
-            last_robust_c2_ = second_[i];
-            last_robust_ = robust(i);
-        }
-        return last_robust_;
-    }
-
-    // The pairs of one group; equal pairs share one evaluation.
+    // The pairs of one group; unless they are distinct, equal pairs share one
+    // evaluation through `seen_`.
     template <Check check>
-    void evaluate_group(const std::vector<R_xlen_t>& order, const Group& g, bool by_second,
-                        double* result) {
-        Count previous_c2 = -1;
-        double value = 0;
+    void evaluate_group(const std::vector<R_xlen_t>& order, const Group& g, const int* second,
+                        bool distinct, double* result) {
         for (std::size_t k = g.begin; k < g.end; ++k) {
             const R_xlen_t i = order[k];
-            const Count c2 = second_[i];
-            if (by_second) {
-                if (c2 == previous_c2) {
-                    result[i] = value;
-                    continue;
-                }
-                previous_c2 = c2;
-            } else {
+            const Count c2 = second[i];
+            if (!distinct) {
                 // the value last found for this second count, if in this group
                 const Seen& seen = seen_[static_cast<std::size_t>(c2)];
                 if (seen.c1 == g.c1) {
@@ -172,17 +156,18 @@
                     continue;
                 }
             }
-            value = literal<check>(g.c1, c2);
-            if (checked_ && std::isnan(value)) value = robust(i);
+            double value = literal<check>(g.c1, c2);
+            if (checked_ && std::isnan(value)) value = robust(g.c1, c2);
             result[i] = value;
-            if (!by_second) seen_[static_cast<std::size_t>(c2)] = Seen{g.c1, value};
-        }
-    }
-
-    std::vector<Group> group_pairs(const std::vector<R_xlen_t>& order) const {
+            if (!distinct) seen_[static_cast<std::size_t>(c2)] = Seen{g.c1, value};
+        }
+    }
+
+    std::vector<Group> group_pairs(const std::vector<R_xlen_t>& order, const int* first,
+                                   const int* second) const {
         std::vector<Group> groups;
         for (std::size_t k = 0; k < order.size(); ++k) {
-            const Count c1 = first_[order[k]], c2 = second_[order[k]];
+            const Count c1 = first[order[k]], c2 = second[order[k]];
             const Count lo = jlo(c1, c2), hi = jhi(c1, c2);
             if (groups.empty() || groups.back().c1 != c1)
                 groups.push_back(Group{c1, k, k, lo, hi, c2 - hi, c2 - lo});
@@ -217,8 +202,8 @@
                                                                                     : Check::products;
     }
 
-    bool first_term_in_range(R_xlen_t i) const {
-        const Count c1 = first_[i], c2 = second_[i], j = jlo(c1, c2);
+    bool first_term_in_range(Count c1, Count c2) const {
+        const Count j = jlo(c1, c2);
         const auto power = [](double base, Count exponent) {
             return std::pow(base, static_cast<double>(exponent));
         };
@@ -270,8 +255,6 @@
     }
 
     Count ntrials_;
-    const int* first_;
-    const int* second_;
     Bases bases_;
     double norm_factor_;
     bool norm_in_range_;  // (1 + assoc)^-ntrials is a normal double
@@ -279,8 +262,6 @@
     bool zero_base_;  // a base is zero, so zeros among the factors are exact
     bool probe_;
     bool all_robust_;
-    int last_robust_c1_ = -1, last_robust_c2_ = -1;
-    double last_robust_ = 0;
     // per second count, the value of the last group that evaluated it
     struct Seen {
         Count c1;
@@ -310,6 +291,8 @@
     Rcpp::NumericVector result(Rcpp::no_init(n));  // every value is written below
     double* values = REAL(result);
     const auto empty = [first, second, ntrials](R_xlen_t i) { return !has_terms(first[i], second[i], ntrials); };
+    Kernel kernel(ntrials, prob, assoc);
+    const double empty_value = kernel.empty_pair();
     if (entries * entries <= static_cast<Count>(n)) {
         // Few possible pairs next to the pairs given: each distinct pair is
         // evaluated once. A dense table of (first, second) cells marks the
@@ -319,39 +302,45 @@
         std::vector<int> distinct_of_cell(static_cast<std::size_t>(entries * entries), 0);
         for (R_xlen_t i = 0; i < n; ++i)
             if (!empty(i)) distinct_of_cell[cell(i)] = 1;
-        std::vector<int> distinct_first, distinct_second;
+        DistinctPairs pairs;
         for (std::size_t c = 0; c < distinct_of_cell.size(); ++c) {
             if (!distinct_of_cell[c]) continue;
-            distinct_of_cell[c] = static_cast<int>(distinct_first.size());
-            distinct_first.push_back(static_cast<int>(c / static_cast<std::size_t>(entries)));
-            distinct_second.push_back(static_cast<int>(c % static_cast<std::size_t>(entries)));
-        }
-        std::vector<R_xlen_t> distinct(distinct_first.size());
-        for (std::size_t k = 0; k < distinct.size(); ++k) distinct[k] = static_cast<R_xlen_t>(k);
-        std::vector<double> distinct_values(distinct.size());
-        Kernel kernel(ntrials, prob, assoc, distinct_first.data(), distinct_second.data());
-        kernel.evaluate(distinct, distinct_values.data());
-        const double empty_value = kernel.empty_pair();
+            distinct_of_cell[c] = static_cast<int>(pairs.size());
+            pairs.add(static_cast<int>(c / static_cast<std::size_t>(entries)),
+                      static_cast<int>(c % static_cast<std::size_t>(entries)));
+        }
+        const std::vector<double> distinct_values = kernel.evaluate(pairs);
         for (R_xlen_t i = 0; i < n; ++i)
             values[i] = empty(i) ? empty_value : distinct_values[static_cast<std::size_t>(distinct_of_cell[cell(i)])];
         return result;
     }
-    Kernel kernel(ntrials, prob, assoc, first, second);
     std::vector<R_xlen_t> order;
     if (!kernel.needs_full_order()) {
-        const std::vector<Group> groups = group_by_first(first, second, n, ntrials, kernel.empty_pair(), values, order);
-        kernel.evaluate_groups(order, groups, false, values);
+        const std::vector<Group> groups = group_by_first(first, second, n, ntrials, empty_value, values, order);
+        kernel.evaluate_groups(order, groups, second, false, values);
         return result;
     }
     order.reserve(static_cast<std::size_t>(n));
     for (R_xlen_t i = 0; i < n; ++i) {
         if (empty(i))
-            values[i] = kernel.empty_pair();
+            values[i] = empty_value;
         else
             order.push_back(i);
     }
     order_pairs(order, first, second, ntrials);
-    kernel.evaluate(order, values);
+    // Equal pairs are neighbours now: each run of them is one distinct pair,
+    // whose value then goes to every pair of the run.
+    DistinctPairs pairs;
+    for (const R_xlen_t i : order) {
+        if (pairs.size() == 0 || !pairs.matches(pairs.size() - 1, first[i], second[i]))
+            pairs.add(first[i], second[i]);
+    }
+    const std::vector<double> distinct_values = kernel.evaluate(pairs);
+    std::size_t k = 0;
+    for (const R_xlen_t i : order) {
+        if (!pairs.matches(k, first[i], second[i])) ++k;
+        values[i] = distinct_values[k];
+    }
     return result;
 }
 
